The mel loop tests use the same F0 on every frame, so a phrase that reads its F0 from the wrong frames still passes. With two sung phrases, the mel values are compared only with those of the pipeline's own method, which would share such a mistake. Please test two phrases at different pitches against worked-out values, including progress reports and metrics. Cover phrase inputs that the caller has already built, including ones of the wrong length, and the promise that a failed run leaves the caller's buffer untouched. The clamping case should check the pause frames too.

The mel loop has two positions to get right for each sung phrase: the F0 frames it reads and the track frames it writes. The one-phrase test covers the write position well, because it expects -7 on both sides of frames 2 to 5 and the sine formula inside them. The read position is not covered, since `f0_of` returns a vector that holds one `hz` value throughout. Any slice of such a track has the same contents as any other slice of the same length.

The agreement test shows the consequence. It builds its F0 with `f0_of(score, 330.0F)` and compares `*observed` with `*plain`. As I know the program, the pipeline's `generate_mel` runs the same `generate_mel_track` template with an observer that does nothing. The two sides can therefore agree exactly while both are wrong, and that comparison is the only look at the values of a two-phrase track.

A concrete case makes this plain. The second phrase of `two_phrases` sings on frames 4 and 5. With 330 Hz everywhere, bin 0 of both frames is -3 + 3.5 sin(3.3), about -3.552. If the loop started its F0 slice at frame 3 instead, it would read 330 Hz twice again and produce the same -3.552, so the test would stay green.

I give each phrase a pitch of its own, 330 Hz on frames 1 and 2 and 180 Hz on frames 4 and 5, and put 100 Hz on the pauses. Bin 0 of frame 4 should then be -3 + 3.5 sin(1.8), about 0.408. A slice that starts one frame early reads 100 Hz there and gives about -0.055, far outside the 1e-4 tolerance. Reading the first phrase's frames gives -3.552, which fails as well.

A different F0 value on every single frame would also work if the model maps each frame on its own, which is probably so. The existing check only establishes the formula for a pitch that is constant within a phrase, however, and I prefer to expect no more than that. Constant pitches per phrase are enough here: any shifted slice either takes in a 100 Hz pause frame or lands on the other phrase.

The expected values need one home, because several tests now compare against the same formula. I move the one-phrase loop into `expect_sung_values`, which takes the sung frame ranges with their pitches and expects exactly -7 on all other frames. The formula, the tolerance and the frame/bin text in the failure output stay as they are. The old loop ran over a fixed eight frames, so the one-phrase test now asserts that the track has 8 frames before it calls the helper; otherwise a shorter track could go unnoticed.

The new two-phrase test also pins down the reports. The pauses take part in the phrase numbering, so the sung phrases are 1 and 3 of 5, in a track of 7 frames. The expected sequence is a start and an end report for each: frame ends 1 and 3 for the first phrase, then 4 and 6 for the second. Each metric should show 2 frames and 1 phone, with two cancellation queries and four run messages in total.

The next gap is the optional argument for phrase inputs that are already built. The `run` helper passes nothing for it today, so its tests reach only the path where the loop builds the inputs itself. The render hands over inputs from its pitch loop, which makes the other path the one that ordinary renders take. I extend `run` with a span that defaults to empty, so its existing calls keep their meaning.

There are three situations worth checking with handed inputs. With both entries present, the track must match the formula. With one entry for two phrases, the loop must use that entry and build the other phrase's inputs itself, giving the same values. The third situation shows that the handed entries are really used: I replace the second entry with valid inputs from the four-frame phrase of `one_phrase`, while the second phrase of the score has only two frames.

That last call must fail, because an F0 tensor for four frames cannot be filled from two values. I do not assert the error text, since whether the F0 length or the output length is checked first still has to be confirmed, and the test should not depend on that order. What it does assert is that there is one metric and two run messages. Together they show that the first phrase ran with its own entry and that the second was refused before the model started.

`run_melspec_into` carries a promise that `run_melspec` does not need: nothing is written to the caller's buffer unless the run succeeds. I test it with a buffer filled with 2.0, a value above the upper limit of 1, so no run can write it by coincidence. The 99-bin model runs but its output is rejected, and a three-value F0 is refused earlier. After both failures the buffer must still equal its starting copy. A complete F0 then has to overwrite it with exactly the values that `run_melspec` returns.

The clamping case has a smaller hole. It looks at values 200 to 599 only, although the track holds 800. A frame-0 value of 1.0 would pass today, because index 0 is never read. Walking the whole track and expecting 1 only at even positions inside the sung frames closes this, and the check on the sung values themselves is unchanged.

In the agreement test I keep the exact comparison and feed it the two-pitch F0 instead of the constant 330 Hz. I also compare the pipeline's track with the formula. This makes the test fail on an error that both sides share, and it does so without weakening the claim that they agree bit for bit.

The inputs for the direct calls come from a small helper that reports a failure to build them and returns empty inputs in that case, in the manner of the test fixtures. The score behind the four-frame inputs stays alive as a named variable, so the test holds even if the inputs refer back to their labels. The new tests that run the model also drain the captured log before they end, so no run messages stay behind for a later test to count. The work stays within the tests, because these expectations all follow from behaviour that the loop already documents.

@@ -2,13 +2,17 @@
  * Exercises the mel inference loop against small ONNX models with known outputs. The tests build
  * short scores from labels, run generate_mel_track through a helper and compare the values,
  * progress reports, metrics, cancellation queries and log events with numbers worked out by hand.
- * Further cases cover a mismatched tensor in run_melspec, the length checks of the track types,
- * and agreement between the observed loop and the pipeline's own mel method.
+ * Further cases cover phrase inputs built by the caller, runs that write into the caller's buffer,
+ * a mismatched tensor in run_melspec, the length checks of the track types, and agreement between
+ * the observed loop and the pipeline's own mel method.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "loop_fixture.hpp"
@@ -40,12 +44,68 @@
     return std::vector<float>(*score.frame_count(), hz);
 }
 
+// The frames [begin, end) of one sung phrase and the F0 that all of them hold.
+struct PitchedFrames {
+    std::size_t begin;
+    std::size_t end;
+    float hz;
+};
+
+// The sung frames of one_phrase at the default pitch of f0_of.
+constexpr PitchedFrames kOnePitch[] = {{2, 6, 220.0F}};
+// The sung frames of two_phrases, each phrase at a pitch of its own.
+constexpr PitchedFrames kTwoPitches[] = {{1, 3, 330.0F}, {4, 6, 180.0F}};
+
+// The given pitches on the sung frames and 100 Hz on the pause frames, so that a phrase which
+// reads its F0 from the wrong frames gets other mel values.
+std::vector<float> f0_with(const score::Score& score, std::span<const PitchedFrames> sung) {
+    auto f0 = f0_of(score, 100.0F);
+    for (const PitchedFrames& s : sung) {
+        std::ranges::fill(std::span<float>(f0).subspan(s.begin, s.end - s.begin), s.hz);
+    }
+    return f0;
+}
+
+// Checks a whole track made with basic/s.bin, which gives -3 + 3.5 sin(f0 / 100 + bin / 10) on the
+// sung frames. All other frames must hold the exact fill value, which shows that each phrase was
+// written at its own offset.
+void expect_sung_values(const MelTrack& mel, std::span<const PitchedFrames> sung) {
+    const auto values = mel.values();
+    ASSERT_EQ(values.size(), mel.frames() * kMelBins);
+    for (std::size_t frame = 0; frame < mel.frames(); ++frame) {
+        const auto phrase = std::ranges::find_if(sung, [frame](const PitchedFrames& s) {
+            return frame >= s.begin && frame < s.end;
+        });
+        for (std::size_t bin = 0; bin < kMelBins; ++bin) {
+            const float v = values[frame * kMelBins + bin];
+            if (phrase == sung.end()) {
+                ASSERT_EQ(v, -7.0F) << frame << "/" << bin;
+            } else {
+                // The formula stays between -6.5 and 0.5, so clamping to [-7, 1] does not alter
+                // it; the tolerance covers float against double arithmetic.
+                ASSERT_NEAR(v, -3.0 + 3.5 * std::sin(phrase->hz / 100.0 + bin / 10.0), 1e-4)
+                    << frame << "/" << bin;
+            }
+        }
+    }
+}
+
+// The model inputs of `count` acoustic labels from `first` on, which last `frames` frames.
+AcousticInputs inputs_of_labels(const score::Score& score, std::size_t first, std::size_t count,
+                                std::size_t frames) {
+    const std::span<const score::Label> sung(score.acoustic_labels.data() + first, count);
+    auto inputs = acoustic_inputs(sung, sung, frames, test::kTestRange);
+    EXPECT_TRUE(inputs.has_value()) << inputs.error().display();
+    return inputs ? std::move(*inputs) : AcousticInputs{};
+}
+
 std::expected<MelTrack, error::Error> run(const onnx::Session& session, const score::Score& score,
-                                          std::span<const float> f0, RecordingObserver& observer) {
+                                          std::span<const float> f0, RecordingObserver& observer,
+                                          std::span<const AcousticInputs> phrase_inputs = {}) {
     // The same score serves as the untimed and the timed side, so the label counts agree and no
     // label has moved.
     return generate_mel_track(session, test::kTestRange, score.acoustic_labels, score, f0,
-                              observer);
+                              observer, phrase_inputs);
 }
 
 TEST(acoustic_inference_loop, PausesGiveTheFloorEverywhereWithoutARun) {
@@ -95,24 +155,8 @@
     EXPECT_EQ(observer.metrics[0].notes, 0u);  // a score read from labels
     EXPECT_EQ(observer.queries, 1u);
 
-    // s.bin gives -3 + 3.5 sin(f0 / 100 + bin / 10) inside the phrase.
-    const auto values = mel->values();
-    for (std::size_t frame = 0; frame < 8; ++frame) {
-        for (std::size_t bin = 0; bin < kMelBins; ++bin) {
-            const float v = values[frame * kMelBins + bin];
-            // Frames on both sides of the phrase must hold the exact fill value, which shows that
-            // the phrase was written at its own offset.
-            if (frame < 2 || frame >= 6) {
-                ASSERT_EQ(v, -7.0F) << frame << "/" << bin;
-            } else {
-                // 2.2 is the 220 Hz default of f0_of divided by 100. The formula stays between
-                // -6.5 and 0.5, so clamping to [-7, 1] does not alter it; the tolerance covers
-                // float against double arithmetic.
-                ASSERT_NEAR(v, -3.0 + 3.5 * std::sin(2.2 + bin / 10.0), 1e-4)
-                    << frame << "/" << bin;
-            }
-        }
-    }
+    ASSERT_EQ(mel->frames(), 8u);
+    expect_sung_values(*mel, kOnePitch);
 
     const auto events = test::take_events();
     ASSERT_EQ(events.size(), 2u);
@@ -128,6 +172,33 @@
     }
 }
 
+TEST(acoustic_inference_loop, EachPhraseReadsAndFillsItsOwnFrames) {
+    const auto session = test::test_session("melspec", "basic/s.bin");
+    const score::Score score = two_phrases();
+    const auto f0 = f0_with(score, kTwoPitches);
+    RecordingObserver observer;
+    const auto mel = run(session, score, f0, observer);
+    ASSERT_TRUE(mel.has_value()) << mel.error().display();
+    ASSERT_EQ(mel->frames(), 7u);
+    expect_sung_values(*mel, kTwoPitches);
+
+    using P = progress::PhraseProgressUpdate;
+    // The pauses count in the phrase numbers, so the sung phrases are 1 and 3 of 5.
+    EXPECT_EQ(observer.progress_reports,
+              (std::vector<P>{P{1, 5, 1, 1, 7, progress::RenderPhase::Mel},
+                              P{1, 5, 1, 3, 7, progress::RenderPhase::Mel},
+                              P{3, 5, 4, 4, 7, progress::RenderPhase::Mel},
+                              P{3, 5, 4, 6, 7, progress::RenderPhase::Mel}}));
+    ASSERT_EQ(observer.metrics.size(), 2u);
+    for (const auto& metric : observer.metrics) {
+        EXPECT_EQ(metric.frames, 2u);
+        EXPECT_EQ(metric.phones, 1u);
+    }
+    EXPECT_EQ(observer.queries, 2u);
+    // A started and a completed message for each phrase.
+    EXPECT_EQ(test::run_messages().size(), 4u);
+}
+
 TEST(acoustic_inference_loop, InputsThatMissTheTrackFailBeforeAnyRun) {
     const auto session = test::test_session("melspec", "basic/s.bin");
     const score::Score score = one_phrase();
@@ -175,11 +246,13 @@
         const auto mel = run(session, score, f0, observer);
         ASSERT_TRUE(mel.has_value()) << mel.error().display();
         const auto values = mel->values();
-        // Covers the sung frames 2 to 5, values 200 to 599. Because 100 bins is an even number,
-        // the parity of i is also the parity of the bin, so 3.5 at even bins is cut to 1 and -9 at
-        // odd bins is raised to -7.
-        for (std::size_t i = 2 * kMelBins; i < 6 * kMelBins; ++i) {
-            ASSERT_EQ(values[i], i % 2 == 0 ? 1.0F : -7.0F) << i;
+        ASSERT_EQ(values.size(), 8 * kMelBins);
+        // The sung frames 2 to 5 are values 200 to 599; the pause frames around them keep -7.
+        // Because 100 bins is an even number, the parity of i is also the parity of the bin, so
+        // 3.5 at even bins is cut to 1 and -9 at odd bins is raised to -7.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool sung = i >= 2 * kMelBins && i < 6 * kMelBins;
+            ASSERT_EQ(values[i], sung && i % 2 == 0 ? 1.0F : -7.0F) << i;
         }
     }
     test::take_events();
@@ -219,6 +292,35 @@
     }
 }
 
+TEST(acoustic_inference_loop, HandedInputsServeThePhrasesInWalkOrder) {
+    const auto session = test::test_session("melspec", "basic/s.bin");
+    const score::Score score = two_phrases();
+    const auto f0 = f0_with(score, kTwoPitches);
+    std::vector<AcousticInputs> handed;
+    handed.push_back(inputs_of_labels(score, 1, 1, 2));
+    handed.push_back(inputs_of_labels(score, 3, 1, 2));
+    // With one entry for two sung phrases, the loop builds the second phrase's inputs itself.
+    for (const std::size_t count : {2u, 1u}) {
+        RecordingObserver observer;
+        const auto mel = run(session, score, f0, observer, std::span(handed).first(count));
+        ASSERT_TRUE(mel.has_value()) << mel.error().display();
+        expect_sung_values(*mel, kTwoPitches);
+        EXPECT_EQ(observer.metrics.size(), 2u);
+    }
+    test::take_events();
+
+    // Valid inputs, but of a four-frame phrase, in the place of the second phrase's two frames.
+    const score::Score other = one_phrase();
+    handed.pop_back();
+    handed.push_back(inputs_of_labels(other, 1, 2, 4));
+    RecordingObserver observer;
+    const auto mel = run(session, score, f0, observer, handed);
+    EXPECT_FALSE(mel.has_value());
+    // The first phrase ran with its own inputs; the second was refused before the model ran.
+    EXPECT_EQ(observer.metrics.size(), 1u);
+    EXPECT_EQ(test::run_messages().size(), 2u);
+}
+
 TEST(acoustic_inference_loop, CommandLineLoopIsTheObservedLoop) {
     ASSERT_TRUE(onnx::test::initialize_real_runtime());
     onnx::LoadOptions options(1, onnx::ComputeProvider::Cpu);
@@ -229,7 +331,7 @@
     const AcousticModel model{test::test_session("melspec", "basic/s.bin"), test::kTestRange};
 
     const score::Score score = two_phrases();
-    const auto f0 = f0_of(score, 330.0F);
+    const auto f0 = f0_with(score, kTwoPitches);
     RecordingObserver observer;
     const auto observed = model.infer(score.acoustic_labels, score, f0, observer);
     const auto plain = pipeline.generate_mel(score.acoustic_labels, score, f0);
@@ -238,6 +340,9 @@
     // Compared for exact equality rather than within a tolerance: both paths get the same labels
     // and F0 and must give identical values.
     EXPECT_EQ(*observed, *plain);
+    // Both sides run the same loop and would share a mistake in it, so the values are also
+    // compared with the formula.
+    expect_sung_values(*plain, kTwoPitches);
     // One metric for each sung phrase.
     EXPECT_EQ(observer.metrics.size(), 2u);
     test::take_events();
@@ -261,6 +366,36 @@
     EXPECT_EQ(test::run_messages(), std::vector<std::string>{});  // the model never ran
 }
 
+TEST(acoustic_inference_runs, OnlyASuccessfulRunWritesTheValues) {
+    const score::Score score = one_phrase();
+    const AcousticInputs inputs = inputs_of_labels(score, 1, 2, 4);
+    const std::vector<float> f0(4, 220.0F);
+    // 2 lies above the upper limit of 1, so no run can write it.
+    std::vector<float> values(4 * kMelBins, 2.0F);
+    const std::vector<float> untouched = values;
+
+    // This model runs, but its output has 99 bins and is rejected.
+    const auto narrow = test::test_session("melspec", "variants/melspec_99_symbolic.bin");
+    auto ran = run_melspec_into(narrow, inputs, 2, 4, f0, values);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(),
+              error::Error(error::OutputShape{"melspec", "[1, 4, 100]", "[1, 4, 99]"}));
+    EXPECT_EQ(values, untouched);
+
+    const auto session = test::test_session("melspec", "basic/s.bin");
+    // One F0 value short, as in EveryArrayMustFillItsTensor.
+    ran = run_melspec_into(session, inputs, 2, 4, std::span(f0).first(3), values);
+    EXPECT_FALSE(ran.has_value());
+    EXPECT_EQ(values, untouched);
+
+    ran = run_melspec_into(session, inputs, 2, 4, f0, values);
+    ASSERT_TRUE(ran.has_value()) << ran.error().display();
+    const auto returned = run_melspec(session, inputs, 2, 4, f0);
+    ASSERT_TRUE(returned.has_value()) << returned.error().display();
+    EXPECT_EQ(values, *returned);
+    test::take_events();
+}
+
 TEST(acoustic_inference_tracks, LengthsAreCheckedOnConstruction) {
     // Two frames need 200 mel values or 960 samples, so 199 and 480 are refused.
     EXPECT_TRUE(MelTrack::create(TrackValues(200, -7.0F), 2).has_value());
